DecodeJ2k refuses any JPEG 2000 file whose first component is not 8 bits deep or that has fewer than three components, so iebench has no reference side for grey scans or for 12- and 16-bit images. It also checks only the first component's depth and ignores signed samples, so some files it does accept come out with wrong levels.

Grey files, with or without alpha, and samples of 1 to 31 bits, signed or unsigned, should decode to the same R, G, B bytes layout, with the full range mapped onto 0 to 255. Deeper samples should fail with a message about the depth. Unsigned 8-bit colour files must give the bytes they give today, at no noticeable extra cost.

DecodeJ2k runs the openjpeg decoder and then applies one test to the result: fewer than three components, or a first component whose prec is not 8, ends with "not three 8-bit components". That shuts out a grey scan and any deeper colour image, although openjpeg has by then decoded both. The pixels sit in the image's planes, and only the copy into Out cannot handle them.

The same test is also too weak in the other direction. It reads prec from comps[0] alone, and nothing near it looks at sgnd. A file with an 8-bit first component and a 12-bit second one therefore passes, and the copy clamps the 12-bit samples to 0 to 255 as if they were bytes. A green sample of 300 out of 4095, which is dark, becomes 255. A signed 8-bit sample of -28 becomes 0, and everything in the lower half of the signed range is flattened to black.

So the copy needs planes that really are unsigned 8-bit samples, and the clean way is to make them so before it runs. I convert a plane in place, sample by sample, in a small function that takes one component. The image belongs to this call through O, and the planes have no further use after the copy, so overwriting them harms nothing and needs no second buffer. The function also sets prec and sgnd to what the samples then are.

The other obvious way is to put the scaling into the copy loop itself, next to the clamp. I decide against it because this is a benchmark's reference side. iebench calls DecodeJ2k for its own comparisons, and a 64-bit division for every sample would make openjpeg look slower on ordinary files than it is. With a separate step, an unsigned 8-bit plane returns after two comparisons, and the copy loop stays exactly as it is, so the bytes for those files stay the same too.

For the mapping I want the ends of the range to meet. Dropping low bits with a shift works for deep samples, but it does not help below 8 bits, where a 1-bit white has to become 255 and not 1. Multiplying by 255 and dividing by the largest value of the depth covers both sides with one formula. Adding half of that largest value first makes the division round to the nearest result.

A 12-bit colour pixel of 4095, 2048, 0 shows the difference. Today the call returns false with the message above. With the change, 4095 gives 255, 2048 gives (522240 + 2047) / 4095, which is 128, and 0 stays 0. The 12-bit green sample of 300 beside an 8-bit red becomes 19 where it is 255 today.

Signed samples need one step more. They are centred on zero, so half the range is added before the scaling. At 8 bits that is 128, and the scaling by 255 over 255 then leaves the value alone, so -128 becomes 0, -28 becomes 100 and 127 becomes 255. I clamp after the offset and before the scaling, because an overshoot has to be judged against the component's own range and not against 255.

Grey is simpler. One component means one plane, and the copy can read the same plane for R, G and B, so a pointer choice is enough and the loop needs no second form. With two components I take the second as alpha and ignore it, which matches how components past the third are treated already. A grey sample of 90 gives the three bytes 90, 90, 90. Out keeps three bytes a pixel, so a caller that compares Width * 3 bytes a row needs no special case.

The depth needs an upper bound. The planes hold 32-bit signed integers, so 31 bits is the most that an unsigned sample can use without reaching the sign bit. Up to there the arithmetic is safe in int64_t, since 31 bits times 255 stays below 2 to the 39th. Deeper components are refused with a message that names the depth as the reason. The check covers each plane that goes into the pixels, while an ignored alpha plane may have any depth. A depth of 0 is refused as well, because the offset for signed samples shifts by prec minus 1.

The old test also guarded against an image with no components at all, because zero is less than three. openjpeg probably rejects such a header itself, but the copy reads comps[0] unconditionally, so I keep that case as an explicit failure instead of counting it as grey.

The size check stays for colour files: the second and third planes must match the first, since one index serves all three, and otherwise the call still ends with "subsampled components". A grey file must skip that loop, because it has no second and third colour plane, and a smaller alpha plane should not matter. Upsampling chroma would also raise the question of colour conversion, which is a separate matter. The header's comment on DecodeJ2k speaks of three 8-bit components. That stays true of those files but now says less than the function does, so I put a comment at the definition that states what is accepted.

Tests should pin the end points and the middle for several depths: 0 and 1 at 1 bit, 0, 2048 and 4095 at 12 bits, and -128, 0 and 127 for signed 8 bits, which give 0, 128 and 255. A one-component and a two-component file should both give equal R, G and B. A colour file with mixed depths should have each plane scaled by its own range. Most important, an ordinary 8-bit colour file should give the same bytes as before, both at full size and with Reduce set.

@@ -105,6 +105,17 @@
 using TJ2kStreamPtr = std::unique_ptr<opj_stream_t, TJ2kStreamFree>;
 using TJ2kImage = std::unique_ptr<opj_image_t, TJ2kImageFree>;
 
+// The deepest samples taken: 31 bits is the most that an unsigned sample can use in openjpeg's
+// 32-bit integers without reaching the sign bit.
+constexpr OPJ_UINT32 kJ2kMaxDepth = 31;
+
+// The number of components that make a pixel's colour: three for R, G and B, one for grey, 0 for an
+// image without any. Of two components the second is taken for alpha, so such a file is grey.
+int J2kPlanes(const opj_image_t& Image) {
+  if (Image.numcomps >= 3) return 3;
+  return Image.numcomps > 0 ? 1 : 0;
+}
+
 // The codec of a file: a JP2 box header or a bare codestream.
 OPJ_CODEC_FORMAT J2kFormat(const uint8_t* Data, size_t Size) {
   // A bare codestream starts with the marker FF 4F. Anything else, input under four bytes
@@ -143,6 +154,26 @@
   // too.
   O.Image.reset(Raw);
   return Ok;
+}
+
+// Turns a component into unsigned 8-bit samples in place, the whole range of its depth spread over
+// 0 to 255: at 12 bits 4095 becomes 255 and 2048 becomes 128. The depth must be 1 to kJ2kMaxDepth.
+void ScaleJ2kPlane(opj_image_comp_t& C) {
+  // The usual case returns at once, so that the timed decode of such a file pays nothing for the
+  // others.
+  if (C.prec == 8 && C.sgnd == 0) return;
+  const int64_t Max = (int64_t(1) << C.prec) - 1;
+  // Signed samples are centred on zero; half the range moves them up: at 8 bits -128 becomes 0.
+  const int64_t Offset = C.sgnd != 0 ? int64_t(1) << (C.prec - 1) : 0;
+  const size_t N = size_t(C.w) * size_t(C.h);
+  for (size_t i = 0; i < N; i++) {
+    // Clamped before the scaling, as an overshoot counts against the component's own range.
+    const int64_t V = std::clamp<int64_t>(C.data[i] + Offset, 0, Max);
+    // Half of Max makes the division round to the nearest.
+    C.data[i] = OPJ_INT32((V * 255 + Max / 2) / Max);
+  }
+  C.prec = 8;
+  C.sgnd = 0;
 }
 
 }  // namespace
@@ -205,6 +236,9 @@
   return !Out.empty();
 }
 
+// Takes colour and grey files with samples of 1 to kJ2kMaxDepth bits, signed or unsigned; each
+// component is scaled to 8 bits by its own depth. Out gets three bytes a pixel in every case, equal
+// ones for grey. Colour planes of different sizes are refused.
 bool DecodeJ2k(const uint8_t* Data, size_t Size, int Reduce, TOutBuffer& Out, int& Width, int& Height,
                std::string& Error) {
   Error.clear();
@@ -221,19 +255,27 @@
     if (Error.empty()) Error = "openjpeg cannot decode the file";
     return false;
   }
-  // Components past the third, such as alpha, are ignored by the copy below.
-  if (Image->numcomps < 3 || Image->comps[0].prec != 8) return Error = "not three 8-bit components", false;
-  // Taken after decoding, so with Reduce set these are the reduced sizes. The other two planes
-  // must match them, because the copy below uses one index for all three.
+  // Components past the colour planes, such as alpha, are ignored by the checks and the copy below.
+  const int Planes = J2kPlanes(*Image);
+  if (Planes == 0) return Error = "no components", false;
+  for (int c = 0; c < Planes; c++)
+    if (Image->comps[c].prec < 1 || Image->comps[c].prec > kJ2kMaxDepth)
+      return Error = "unsupported component depth", false;
+  // Taken after decoding, so with Reduce set these are the reduced sizes. The other two planes of a
+  // colour file must match them, because the copy below uses one index for all three.
   Width = int(Image->comps[0].w);
   Height = int(Image->comps[0].h);
-  for (int c = 1; c < 3; c++)
+  for (int c = 1; c < Planes; c++)
     if (int(Image->comps[c].w) != Width || int(Image->comps[c].h) != Height)
       return Error = "subsampled components", false;
   uint8_t* D = Out.Reserve(size_t(Width) * size_t(Height) * 3);
   if (D == nullptr) return Error = "out of memory", false;
   const size_t N = size_t(Width) * size_t(Height);
-  const OPJ_INT32 *R = Image->comps[0].data, *G = Image->comps[1].data, *B = Image->comps[2].data;
+  for (int c = 0; c < Planes; c++) ScaleJ2kPlane(Image->comps[c]);
+  // A grey file gives its one plane to all three colours.
+  const OPJ_INT32* R = Image->comps[0].data;
+  const OPJ_INT32* G = Planes == 3 ? Image->comps[1].data : R;
+  const OPJ_INT32* B = Planes == 3 ? Image->comps[2].data : R;
   for (size_t i = 0; i < N; i++) {
     // Samples are 32-bit integers; without the clamp an overshoot such as 260 would wrap to 4.
     D[i * 3] = uint8_t(std::clamp(R[i], 0, 255));
